The scan log of a device grows for as long as the device is used. No line ever leaves it, and exporting it loads the whole of it into memory. On a busy scanner that never ends. Please keep the log of each device to a bounded size, about two mebibytes on disk, by letting the oldest lines go while at least the most recent mebibyte of history stays. An exported log should hold all the history still kept, oldest first. Devices with a short log should notice no difference, and logging must keep working if old lines cannot be set aside.

`appendLog` creates the log folder and then opens the file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. Nothing there looks at how large the file already is, so the log only gets longer. `exportLog` reads that whole file into one `std::string` and passes it to `xmbase::replaceFileAtomically`, so the memory and the size of the exported file grow with the log. The caller in the scanner layer appends a line about each scan, which means the growth follows the use of the device and has no end.

The need is a limit that drops old lines in large pieces and rarely. Cutting the front off the file on every append would mean rewriting it each time, and that would give up the property the present comment relies on: one `O_APPEND` write per line, so that the lines of two writers never mix. I prefer to move the full log aside with `rename` and let the existing `open` create a new one. The append itself then stays exactly as it is.

I keep two files per device: the current log and one older log with `.1` added to its path. A log of at least `kMaxLogBytes`, which is 1024 * 1024 bytes, moves to the older name just before the next line is written, and `rename` replaces whatever had that name. After a move, at least one mebibyte of history is therefore still there. In normal use, each file is at most the limit plus the line that crossed it, so the pair takes about two mebibytes. The suffix goes after `.log`, because a device log always ends in `.log` and so no other device can own the older name.

An example shows the boundary. Suppose `a.log` holds 1,048,576 bytes and the next line takes 36 bytes. Today the file becomes 1,048,612 bytes and continues from there. With the limit, the 1,048,576 bytes move to `a.log.1`, `a.log` starts again with 36 bytes, and an export gives the same 1,048,612 bytes in the same order. If `a.log` holds 1,048,575 bytes, it is still below the limit, so the line is added to it as today and the move happens at the following append.

The move needs care when two processes use the same device name. Both could find the log full, and the second `rename` would then put the new, nearly empty log over the mebibyte that the first had just set aside. To prevent this, `rotateLog` takes an exclusive `flock` on the log and asks for the size by path only once it holds the lock. A process that had to wait then finds either no file or a short one at that path, and leaves it alone. The other writers need no lock for their append: one that opened the file just before the move still writes into the same file under its older name, so its line is kept.

`exportLog` has to change as well, otherwise a move would make most of the history disappear from the export. It reads the older file first and the current one second into the same string, which works because `readAll` appends to `data`. It holds the same lock over both reads. Without the lock, a move between the two reads would replace the older file after it was read, and the mebibyte that had just moved would be missing from the result.

Either file may be absent. Before the first scan there is no log to lock, so `lockLog` gives -1, both reads add nothing, and the export is an empty file as it is now. If a process dies after the move and before the new log exists, only the older file is there, and the export still contains it. With a short log and no older file, the exported bytes equal the current log, which callers that compare the two depend on.

A failure to set the old lines aside must not cost the new line. If the lock is refused or `rename` fails, `rotateLog` simply returns and `appendLog` continues with the log it has. The log then exceeds the limit for a while, and the next append tries again. I do not return an error code for this, because the caller asked for a line to be recorded and that still succeeds.

Logs that are already far above the limit need no special step. The first append moves such a file whole to the older name, so nothing is lost at that point. Its space is released at the next move, when the current log has filled up.

A test should fill the file at `logFilePath()` to exactly 1,048,576 bytes, append one line, and check that the current log holds only that line while the export holds the old bytes followed by it. A second case with one byte less should show that no older file appears. A third should fill the log twice and check that the first filling is gone from the export and the second is complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the layer knows about one device between runs: option values and a page count are
  * keys in one profile section named after the device, and scan lines go to a log file of their
- * own. Every path is built again from the base layer's folders on each call, so a DeviceRecords
+ * own. A log that reaches kMaxLogBytes moves to an older name, and the next line starts a new
+ * one. Every path is built again from the base layer's folders on each call, so a DeviceRecords
  * holds nothing but the name. Each writer first creates the configuration or log folder the
  * profile or open call needs.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace xmscan {
@@ -25,6 +28,10 @@
 namespace {
 
 const char kPageCountKey[] = "pages.count";
+
+// A log of at least this size is set aside before the next line. One older log is kept, so a
+// device takes about twice this much.
+const off_t kMaxLogBytes = 1024 * 1024;
 
 // A failing getter gives "", so the file name appended by the caller stands alone without a
 // folder.
@@ -57,6 +64,43 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Gives the name a full log moves to: ".../a.log" becomes ".../a.log.1". Every device's own log
+// ends in ".log", so the older name never meets the log of another device.
+std::string olderLogPath(const std::string& path)
+{
+    return path + ".1";
+}
+
+// Gives a descriptor that holds the lock on the log until it is closed, or -1 when there is no
+// log yet or the lock is refused. Only moving and exporting the log take it; appending does not.
+int lockLog(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Moves a full log to its older name, over the one moved before. A failure leaves the log where
+// it is, to grow until a later call succeeds. A writer that opened the log just before the move
+// still writes to the same file, so its line is kept.
+void rotateLog(const std::string& path)
+{
+    const int lock = lockLog(path);
+    if (lock < 0)
+        return;
+    // Asked by path and under the lock: after a wait, another process may have moved the full
+    // log already, and the short new one must not replace it.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && info.st_size >= kMaxLogBytes)
+        rename(path.c_str(), olderLogPath(path).c_str());
+    close(lock);
 }
 
 // Appends the whole file to data; false when the file cannot be opened or a read fails, and data
@@ -160,6 +204,7 @@
     std::string dir = path.substr(0, path.rfind('/') + 1);
     if (XMBase_CreateDir(dir.c_str()) != XM_OK)
         return XM_ACCESS_DENIED;
+    rotateLog(path);
     // One write of a whole line with O_APPEND: lines of two writers never mix.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -175,7 +220,13 @@
     if (path.empty() || path.back() == '/')
         return XM_INVALID_ARG;
     std::string data;
-    readAll(logFilePath(), &data); // no log yet: an empty file
+    const std::string logPath = logFilePath();
+    // The lock keeps the log from moving between the two reads.
+    const int lock = lockLog(logPath);
+    readAll(olderLogPath(logPath), &data); // no older log: adds nothing
+    readAll(logPath, &data);               // no log yet: adds nothing
+    if (lock >= 0)
+        close(lock);
     return xmbase::replaceFileAtomically(path, data, 0644);
 }
 
